The value scale drawn by `spectrum_plotscale` loses colour steps when its ends lie close together but far from zero. From 100000 to 100001, neighbouring points share a colour and then jump several spectrum entries, so the bar looks banded. Such a scale should run through the spectrum as smoothly as one from 0 to 100. Ordinary, falling and equal-ended scales should keep their present colours.

For each point, the loop in `spectrum_plotscale` turns the height `i` into a value `v` and clamps it between `vmin` and `vmax`. It then hands `v` to `spectrum_index`, which subtracts `lo`, divides by the span and multiplies by 1000. The round trip is meant to give back roughly the number it started from. The weak step is adding `lo`: when `lo` is large compared with the span, the float sum keeps few of the bits that distinguish one height from the next, and subtracting `lo` afterwards cannot restore them.

With `lo` 100000 and `hi` 100001, floats in that range are 0.0078125 apart. At `i` = 4 the sum needs an offset of about 0.0040 and rounds to 0.0078125, so the index comes out as 7. At `i` = 8 the offset is about 0.0080, which rounds to the same float and gives 7 again. At `i` = 12 it rounds to 0.015625 and gives 15. With the new lines these three points take entries 4, 8 and 12. On a scale from 0 to 100, `i` = 500 gives a value near 50.05 and an index near 500.5, which truncates to 500; the new lines also give 500.

The height already says where the point lies on the scale, so I let `spectrum_index` take `i` and the span and return `i` directly. Doing the same arithmetic in double would only move the problem further out, and would keep a conversion that serves no purpose here. The clamp with `vmin` and `vmax` exists to catch rounding in `v`, so it goes together with `v`. The bounds on the index go too, because the loop keeps `i` from 0 to below `colr_spectrum_size`.

Some cases have to keep their colours. When the ends are equal, the span test returns entry 0 for every point, and that test stays. If the span is infinite or NaN, the present division yields zero or NaN, and the `!(n > 0)` test turns both into entry 0. Without that division I need an explicit `std::isfinite` check, otherwise such a scale would suddenly show the full spectrum. A falling scale needs no special handling: both the offset from `lo` and the span are negative today, so their ratio rises with height, just as `i` does. The vertices and the raw `glColor3fv` call stay as they are.

A test should record the colours for 100000 to 100001 and expect the point at height `i` to use entry `i`, after a spectrum has been filled so that neighbouring entries differ. It should also pin a rising and a falling scale near zero, which use those same entries, and a scale with equal ends, where every point uses entry 0. An infinite end deserves a case as well, since the explicit finite check now decides its colour.

@@ -115,17 +115,16 @@
 	}
 }
 
-// Spectrum entry of value v on a scale from lo to hi; a scale whose ends are equal takes entry 0.
-static int spectrum_index(float v, float lo, float span)
+// Spectrum entry of the point at height i (0 to colr_spectrum_size - 1) on a scale of that span.
+// Taken from the height and not from the value there: on a scale from 100000 to 100001 a float
+// value is too coarse to tell neighbouring points apart.
+static int spectrum_index(int i, float span)
 {
-	if (span == 0) return 0;
-	// Also works for a falling scale: lo 10, hi 0, v 5 gives -5 / -10 * 1000 = 500.
-	float n = (v - lo) / span * 1000.0f;
-	// Catches NaN too; both bounds are applied before the cast, which is undefined for values an
-	// int cannot hold.
-	if (!(n > 0)) return 0;
-	if (n > colr_spectrum_size - 1) return colr_spectrum_size - 1;
-	return (int)n;
+	// Equal ends leave nothing to spread, and an infinite or NaN span has no usable values: the
+	// whole scale takes entry 0.
+	if (span == 0 || !std::isfinite(span)) return 0;
+	// Also right for a falling scale: entry 0 belongs to lo, at the bottom, whichever end is larger.
+	return i;
 }
 
 void colr_class::spectrum_plotscale(float x, float y, float lo, float hi, int decimals)
@@ -139,13 +138,8 @@
 	OGL_setstate(fog_fals, 0, lit_fals, al_blend, deR_fals, deW_fals);
 	glPointSize(4);
 	glBegin(GL_POINTS);
-	float vmin = std::fmin(lo, hi), vmax = std::fmax(lo, hi);
 	for (int i = 0; i < colr_spectrum_size; i += 4) {
-		float v = lo + (hi - lo) / 999.0f * i;
-		// Rounding may carry v just past an end; vmin and vmax are sorted so this holds when hi is
-		// below lo.
-		v = std::fmin(std::fmax(v, vmin), vmax);
-		glColor3fv(spectrum[spectrum_index(v, lo, spectrum_span)]);  // raw, not through the colour rule
+		glColor3fv(spectrum[spectrum_index(i, spectrum_span)]);  // raw, not through the colour rule
 		glVertex2f(x, y + i);
 	}
 	glEnd();
